The print dialog's tests only show what does not pick a printer. The typed-name cases end by expecting printer 0, so they would still pass if choosing from the list had no effect at all. Please cover the positive side with real input through the X server. An entry clicked in the dropped-down list must become the printer that the page goes to. A name typed afterwards, followed by Enter, must leave that choice in place. This matters because a broken list would send every page to the wrong printer unnoticed.

The existing printer checks all point in one direction. The typed-name cases finish by reading `printers.jobs[0]->printer`, expecting 0, with the message that only a choice from the list picks a printer. The first half of that rule is tested, because typing picks nothing. The second half, that a choice from the list does pick one, is only claimed in the message.

The gap comes from the value 0. It is the expected result and also what a dialog with a dead list would give. Suppose a click on "Tinte B" in the list did nothing. `s().PrinterIndex` would stay 0, the job would go to printer 0, and the present expectations would still pass. With the new case, the same click must give `PrinterIndex` 1 and a job with `printer` 1, so a dead list fails on both checks.

The choice has to be a real click on the entry. Calling `setListIndex(1)` would be shorter, but it is a choice from code, and it would skip the popup and the toolkit's own path from a mouse release to a chosen entry. That path is what a user depends on. I also considered choosing with arrow keys and Enter in the open list, but the result would then depend on which entry is current when the list opens. The box shows the default printer's name, and that need not be the current entry. A click at the centre of the entry's rectangle does not depend on this.

The drop-down case already opens the list reliably: it clicks the text field, waits for the focus, sends alt+Down and waits for the view to become visible. I move that sequence into a fixture helper, `openList`, so the drop-down case and the new cases share it. The waits and their assertions stay the same, so that case loses no check. A second helper, `choose`, opens the list, clicks the entry and waits until the list is hidden again.

Timing needs some care. `isVisible()` on the view tells only that the toolkit regards it as shown, while the click comes from a separate xdotool process and lands on whatever the X server has at that point. `choose` therefore waits with `QTest::qWaitForWindowExposed` for the popup's window before it clicks. The entry's rectangle comes from `visualRect`, which uses viewport coordinates, so the click has to be aimed at `viewport()` and not at the view itself, whose frame could shift the point.

The first new case chooses entry 1, whose name the box already shows when the dialog opens. That is worth pinning down, because the text looks the same before and after and only the picked printer shows that the click counted. The text check confirms that the box still reads "Tinte B". The checks on `PrinterIndex` and on the recorded job confirm that the choice reaches the page.

The second new case covers typing after a choice. It chooses entry 1, types "Laser A" and presses Enter. Where nothing has been chosen from the list, an expected 0 cannot tell "typing leaves the printer alone" from "typing goes back to the first entry". Here the two differ: leaving the choice alone gives 1, while taking the typed name as chosen, or resetting to the first entry, gives 0. The box must read "Laser A", the dialog must stay active, and the page must still go to printer 1. I expect this to hold, because `ComboBox` documents Click as running for a chosen entry and the dialog has a Click handler for its list but no Change handler.

Both new cases go on to `print()` instead of stopping at `PrinterIndex`, because the recorded job is the outcome that matters to the user. They also require exactly one job, so an Enter that printed by itself would be caught. Nothing in the program has to change for this; the cases describe behaviour that the existing message already promises.

@@ -51,6 +51,22 @@
     pressKeys({"ctrl+p"});
     ASSERT_TRUE(eventually([&] { return isActive(f10); }));
   }
+  // Drops the list down with the keyboard, from the box's text field.
+  void openList() {
+    QLineEdit* edit = f10.comDruckerListe->lineEdit();
+    clickAt(*edit, edit->rect().center());
+    ASSERT_TRUE(eventually([&] { return edit->hasFocus(); }));
+    pressKeys({"alt+Down"});
+    ASSERT_TRUE(eventually([&] { return f10.comDruckerListe->view()->isVisible(); }));
+  }
+  // Chooses an entry as a user does: a click on it in the dropped-down list.
+  void choose(int entry) {
+    openList();
+    const QAbstractItemView& list = *f10.comDruckerListe->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.window()));
+    clickAt(*list.viewport(), list.visualRect(list.model()->index(entry, 0)).center());
+    ASSERT_TRUE(eventually([&] { return !list.isVisible(); }));
+  }
   void print() {
     clickAt(*f10.cmdPrintnow, f10.cmdPrintnow->rect().center());
     ASSERT_TRUE(eventually([&] { return !f10.isVisible(); }));
@@ -71,6 +87,17 @@
   print();
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0]->printer, 0) << "only a choice from the list picks a printer";
+}
+
+// The box shows the second entry's name from the start; the click on it counts all the same.
+TEST_F(PrinterBox, EntryClickedInTheListPicksItsPrinter) {
+  open();
+  choose(1);
+  EXPECT_EQ(f10.comDruckerListe->text(), "Tinte B");
+  EXPECT_EQ(s().PrinterIndex, 1);
+  print();
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0]->printer, 1) << "the page goes to the chosen printer";
 }
 
 // Typed into a box's text field and then Enter, through the X server: the box hands the key to
@@ -96,6 +123,20 @@
   print();
   ASSERT_EQ(printers.jobs.size(), 1u);
   EXPECT_EQ(printers.jobs[0]->printer, 0) << "only a choice from the list picks a printer";
+}
+
+TEST_F(PrinterBox, TypedNameAfterAChoiceKeepsTheChosenPrinter) {
+  open();
+  choose(1);
+  typeIntoBox(*f10.comDruckerListe, "Laser A");
+  pressKeys({"Return"});
+  settle();
+  EXPECT_TRUE(isActive(f10)) << "Enter closed the dialog";
+  EXPECT_EQ(f10.comDruckerListe->text(), "Laser A");
+  EXPECT_EQ(s().PrinterIndex, 1);
+  print();
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs[0]->printer, 1) << "typing took the choice back";
 }
 
 // The settings dialog's lists: Enter adds nothing to what typing did. A text that matches an
@@ -133,11 +174,7 @@
   open();
   // The box shows the default printer's name, the second entry.
   ASSERT_EQ(f10.comDruckerListe->text(), "Tinte B");
-  QLineEdit* edit = f10.comDruckerListe->lineEdit();
-  clickAt(*edit, edit->rect().center());
-  ASSERT_TRUE(eventually([&] { return edit->hasFocus(); }));
-  pressKeys({"alt+Down"});
-  ASSERT_TRUE(eventually([&] { return f10.comDruckerListe->view()->isVisible(); }));
+  openList();
   pressKeys({"Escape"});
   ASSERT_TRUE(eventually([&] { return !f10.comDruckerListe->view()->isVisible(); }));
   pressKeys({"Tab"});
